The timer tests throw away what a pump returns, so a miscounted tick would go unnoticed. The time the loop may sleep is checked with a timer pending only once, after a stall. An event loop relies on both numbers: a wrong sleep time makes it spin or wake late.

Please have the tests pin the pump's count when timers tick and when none is due. They should also cover a pump with both a waiting task and a due timer, and the sleep time with several timers, an overdue one, a zero interval and cancelled timers.

The timer tests drive the queue with a hand-moved clock and then look at side effects such as `ticks`, `selfStopping` and `dropped`. Each `queue.pump()` in the repeating-timer and invalidation tests is a bare statement, so its return value is lost. The header promises that `pump()` returns how many tasks and ticks ran. A version that counted only tasks would therefore still satisfy every tick-counter check in those two tests.

The second number a loop depends on is `secondsUntilNextWork()`. In the repeating-timer test it is read once, after the 0.95 s stall, where 0.05 is expected. At that point one timer exists and it is not due. That single reading does not show what happens when two timers compete, when a timer is already late, or when a timer has just been invalidated. An event loop would probably use this value as its poll timeout, so a negative or stale value would matter there.

I want to make the existing pumps speak first, because the scenarios are already set up. In the repeating-timer test the clock starts at 100.0 and the timer is due at 100.1. Today the pump at 100.05 is followed only by the check that `ticks` is 0. With the new lines the same pump must also return 0, and the remaining sleep must be close to 0.05. The pump at 100.1 must return 1, and the repeated pump at the same instant must return 0.

The stalled pump is the most useful of these. After the clock moves by 0.95 s, several ticks have been missed, but they collapse into one. `ticks` already proves that the callback ran once. Requiring the pump to return 1 also proves that the skipped ticks are not reported as work. A queue that added the number of missed intervals to its count would pass the present check and fail the new one.

The invalidation test gives two richer counts. In its first pump, at 100.1, the self-stopping timer, the one in `holder`, and the zero and NaN timers all tick, while `survivor` is not due, so the return value is 4. Then `holder` is reset and the clock moves to 101.1. The self-stopping and dropped timers are gone, the zero and NaN timers tick once each, and `survivor` ticks for the first time because it was due at 101.0, so the return value is 3. The self-stopping tick still counts in the first pump, because it did run before it invalidated its own handle.

Those counts come from timers alone, so I also want a pump that mixes both kinds of work. The header says that tasks run first and due timers after them. To make that order observable, I schedule the timer before posting the task. If the queue simply ran things in the order it received them, the tick would come first and the recorded vector would be wrong. With the clock moved to 100.5, one pump must return 2 and leave `{1, 2}`.

The tick in that test also posts a task of its own. The header limits a pump to tasks posted before the call, so this task has to wait even though it arrives while the pump is still running. The sleep time must be 0 at once, although the timer is not due again until 101.0, and the next pump must return 1 and append 3. After that only the timer is left, and the sleep time returns to about 0.5.

For the sleep time on its own, I use two timers, with intervals of 1.0 and 0.25, and schedule the slow one first. The answer must be about 0.25, which an implementation that looked only at the first timer would get wrong. Moving the clock by 0.125 must shorten the wait to about 0.125. Moving it by another 0.25 brings it to 100.375, past the fast timer's due time of 100.25. A plain subtraction would give -0.125 there, whereas the documented answer is 0.

Pumping at 100.375 ticks the fast timer once and keeps its phase, so the next wait is about 0.125, up to 100.5. Invalidating the fast handle must then lengthen the wait to about 0.625, which is the distance to the slow timer at 101.0. This catches a queue that stops ticking a cancelled timer but still wakes the loop for it. When the slow timer is invalidated too, nothing is left to wait for, and the result must be `std::nullopt` rather than 0.

The same test is a good place for the minimum interval. The invalidation test shows that a zero interval ticks once per pump, but a tick count cannot tell which minimum was applied. A timer scheduled with 0.0 must give a wait of about 1e-4, since the header takes anything below 0.1 ms as 0.1 ms. I keep that handle in an inner scope, so leaving the scope also checks that destroying it brings the wait back to about 0.625.

I considered a helper that pumps and compares both numbers in one call. It would hide which of the two failed, and the pumps need different follow-up checks, so plain `EXPECT_EQ` and `EXPECT_NEAR` read better. I also considered real sleeps with `steadyClock`, but they would make the numbers depend on the machine. `ManualClock` already gives exact control, so the new cases use it as it is.

Floating point needs some care. In the new cases the clock steps and most intervals are binary fractions such as 0.125, 0.25 and 0.5, so whether a timer is due never hangs on rounding. Future waits are compared with the 1e-9 tolerance that the stall check already uses. The zero for due or waiting work is compared exactly, because the header states it as 0. All expectations follow from the header's contract, and the queue itself needs no change. The opening comment should mention the two reported numbers, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * posted from any thread run on the pumping thread in the order they were posted. Each pump runs
  * only the tasks queued before it began. A repeating timer ticks once when due, and a stalled loop
  * gets one tick rather than a backlog. Timers stop when invalidated, when their handle is
- * destroyed, or when the queue goes away.
+ * destroyed, or when the queue goes away. A pump reports how many tasks and ticks it ran, and the
+ * queue reports how long the loop may sleep before the next one, which is never less than zero.
  */
 #include "platform/ui/main_queue.h"
 
@@ -73,6 +74,29 @@
             ASSERT_EQ(s[i], i); // each thread's tasks in its posting order
 }
 
+TEST(MainQueue, OnePumpRunsWaitingTasksThenDueTicksAndCountsBoth) {
+    ManualClock time;
+    MainQueue queue(time.clock());
+    std::vector<int> ran;
+    // Scheduled before the task is posted, so only the pump's own order puts the task first.
+    Timer timer = queue.scheduleRepeating(0.5, [&] {
+        ran.push_back(2);
+        queue.post([&] { ran.push_back(3); }); // posted during a pump, so it waits for the next
+    });
+    queue.post([&] { ran.push_back(1); });
+    // The tick is half a second away, but a waiting task leaves no time to sleep.
+    EXPECT_EQ(queue.secondsUntilNextWork(), 0.0);
+    time.now += 0.5;
+    EXPECT_EQ(queue.pump(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The tick's own task is waiting now, though the timer is not due again until 101.0.
+    EXPECT_EQ(queue.secondsUntilNextWork(), 0.0);
+    EXPECT_EQ(queue.pump(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Only the timer is left to wait for.
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.5, 1e-9);
+}
+
 TEST(MainQueue, RepeatingTimerTicksEveryIntervalAndSkipsMissedTicks) {
     ManualClock time;
     MainQueue queue(time.clock());
@@ -80,18 +104,19 @@
     // Scheduled at 100.0, so the first tick is due at 100.1.
     Timer timer = queue.scheduleRepeating(0.1, [&] { ++ticks; });
     time.now += 0.05;
-    queue.pump();
+    EXPECT_EQ(queue.pump(), 0);
     EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.05, 1e-9);
     time.now += 0.05;
-    queue.pump();
+    EXPECT_EQ(queue.pump(), 1);
     // A second pump at the same instant does not tick again.
-    queue.pump();
+    EXPECT_EQ(queue.pump(), 0);
     EXPECT_EQ(ticks, 1);
     // A loop that stalled for 0.95 s ticks once, and the timer keeps its phase.
     time.now += 0.95;
     // At 101.05 the ticks due from 100.2 through 101.0 collapse into one. The next tick stays on
     // the 0.1 grid at 101.1, which is 0.05 away.
-    queue.pump();
+    EXPECT_EQ(queue.pump(), 1); // the missed ticks are not counted either
     EXPECT_EQ(ticks, 2);
     EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.05, 1e-9);
 }
@@ -119,10 +144,12 @@
         time.now += 0.1;
         // At 100.1 every 0.1 timer ticks, and so do the zero and NaN ones. `survivor`, due at
         // 101.0, does not tick yet.
-        queue.pump();
+        EXPECT_EQ(queue.pump(), 4);
         holder.reset();
         time.now += 1.0;
-        queue.pump();
+        // At 101.1 the self-stopped and dropped timers are gone. The zero and NaN ones tick
+        // again, and `survivor` ticks for the first time.
+        EXPECT_EQ(queue.pump(), 3);
     }
     EXPECT_EQ(selfStopping, 1);
     EXPECT_EQ(dropped, 1);
@@ -134,5 +161,34 @@
     survivor.invalidate();
 }
 
+TEST(MainQueue, SleepLastsUntilTheNearestLiveTimer) {
+    ManualClock time;
+    MainQueue queue(time.clock());
+    Timer slow = queue.scheduleRepeating(1.0, [] {});
+    Timer fast = queue.scheduleRepeating(0.25, [] {});
+    // `fast` sets the wait although it was scheduled second.
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.25, 1e-9);
+    time.now += 0.125;
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.125, 1e-9);
+    // At 100.375 `fast` is 0.125 s late. The wait is zero, not a negative time.
+    time.now += 0.25;
+    EXPECT_EQ(queue.secondsUntilNextWork(), 0.0);
+    EXPECT_EQ(queue.pump(), 1);
+    // `fast` kept its phase and is due again at 100.5.
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.125, 1e-9);
+    // A cancelled timer no longer wakes the loop, so the wait runs to `slow` at 101.0.
+    fast.invalidate();
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.625, 1e-9);
+    {
+        // An interval of 0 is taken as 0.1 ms.
+        Timer instant = queue.scheduleRepeating(0.0, [] {});
+        EXPECT_NEAR(*queue.secondsUntilNextWork(), 1e-4, 1e-9);
+    }
+    // Destroying the handle has the same effect on the wait as invalidating it.
+    EXPECT_NEAR(*queue.secondsUntilNextWork(), 0.625, 1e-9);
+    slow.invalidate();
+    EXPECT_EQ(queue.secondsUntilNextWork(), std::nullopt);
+}
+
 } // namespace
 } // namespace zerin
